A preference value given as a typed container, such as a `QList<int>` of splitter sizes or a `QMap<QString, QString>`, is treated as unsupported, although each entry is something a preference can hold. Callers have to rebuild it as a `QVariantList` or `QVariantMap` first. Please accept lists, and string-keyed maps and hashes, of `bool`, `int`, `qint64`, `double` and `QString`, storing them as ordinary arrays and dictionaries.

`normalized()` switches on `value.typeId()`, and its container branches match exact type ids such as `QMetaType::QVariantHash`. A `QList<int>` wrapped with `QVariant::fromValue` has a type id of its own, so it matches no `case` and falls into `default`, which returns an invalid `QVariant`. Nothing is wrong with the contents: an `int` on its own is a supported kind. The value is refused only because its container has a static entry type. `DefaultsStore` passes values through `normalized()`, so such a preference is probably rejected there.

The type ids of these containers are not constants of `QMetaType`, so I can't add them as further `case` labels. I compare `value.metaType()` with `QMetaType::fromType` for each container type instead, in a template named `normalizedTyped` that takes the entry type. Once a container type matches, the value is read out with its real type and handed to `normalizedList` or `normalizedMap`, so the entries are reduced by the same code as those of an untyped container. The comparison belongs in the `default` branch, because then the types that already have a `case` keep their present path.

A shorter way would be to ask `QVariant` whether it can convert to a `QVariantList` and take whatever comes out. I avoid that because it accepts too much. A `QSet` would come through as an array whose order is not dependable, so two equal sets could be stored as different values, and a map with integer keys could silently get string keys. A fixed set of five entry types, `bool`, `int`, `qint64`, `double` and `QString`, keeps it clear what is accepted. Other entry types can be added later with one more call each.

Take `QVariant::fromValue(QList<int>{3, 5})`. Today it reaches `default` and gives an invalid `QVariant`; with the new branch it gives a `QVariantList` holding 3 and 5 as `qint64`. A `QMap<QString, double>` with "zoom" set to 1.5 is also invalid today and becomes a `QVariantMap` with the same key and number. A `QList<QDate>` matches none of the five entry types, so it still ends in `return {}`. An empty `QList<int>` has to become a valid empty list, not an invalid value. For this reason the template reports through its `bool` result whether the type was recognized and passes the value out separately.

Callers notice one difference: these containers now yield a valid value where they used to yield an invalid one. The result consists of kinds that preferences already use, so I expect neither the stored format nor `equal` to need any change. A test should pin down the `qint64` entries of a converted `QList<int>`, the empty list, one map and one hash with string keys, and the continued refusal of a `QList<QDate>` and of a map with `int` keys. It could also check that a typed list and the same numbers in a `QVariantList` normalize to equal values.

@@ -52,6 +52,29 @@
     return result;
 }
 
+// Handles containers whose entries have the fixed C++ type T: QList<T>, and QMap or QHash from
+// QString to T. Returns false, leaving result alone, when value holds none of these; the flag is
+// separate from result so that an empty container still counts as recognized.
+template <typename T>
+bool normalizedTyped(const QVariant& value, QVariant& result)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<T>>()) {
+        const QList<T> list = value.value<QList<T>>();
+        result = normalizedList(QVariantList(list.begin(), list.end()));
+        return true;
+    }
+    if (type == QMetaType::fromType<QMap<QString, T>>()) {
+        result = normalizedMap(value.value<QMap<QString, T>>());
+        return true;
+    }
+    if (type == QMetaType::fromType<QHash<QString, T>>()) {
+        result = normalizedMap(value.value<QHash<QString, T>>());
+        return true;
+    }
+    return false;
+}
+
 }
 
 QVariant normalized(const QVariant& value)
@@ -86,8 +109,15 @@
         return normalizedMap(value.toMap());
     case QMetaType::QVariantHash:
         return normalizedMap(value.toHash());
-    default:
+    default: {
+        // Typed containers have no constant type id to switch on, so they are tried one by one.
+        QVariant result;
+        if (normalizedTyped<bool>(value, result) || normalizedTyped<int>(value, result)
+            || normalizedTyped<qint64>(value, result) || normalizedTyped<double>(value, result)
+            || normalizedTyped<QString>(value, result))
+            return result;
         return {};
+    }
     }
 }
 
